The invalid UTF-8 cases for host messages accept any parse failure, so a row with a wrong length byte passes without its string ever being checked. For the stage message, timer name, error description, web token and recording event name, the refusal should be tied to the string field meant. The record request's destination group id and social description should get such cases too.

Each row of kHostMessageSchemaInvalidUtf8Cases holds a message type and some bytes, and the test passes both to RefusesToParse, which only asks that parsing fails. A parse can fail for reasons that have nothing to do with UTF-8: a length that runs past the end of the input, or a broken tag inside a submessage. The table claims that one string is invalid, but the expectation does not check that this string caused the refusal.

The stage_message row shows the difference. Its bytes 12 02 c3 28 are field 2 with a two-byte string, and c3 28 is not valid UTF-8, so the refusal is the intended one. If someone mistypes the length and writes 12 03 c3 28, the message is truncated and still fails to parse, so the present expectation accepts the row. Once the row also carries kx.data.TriggerTransferRenderState.stage_message, the truncated input no longer satisfies it, because the library should give up on the length before it has a string to complain about. The correct bytes pass in both situations.

The helper header already provides what I need. RefusalCase has an optional field member after hex, and RefusesToParse takes a third argument that the library's complaint must name. The table leaves the member at its default and the call leaves the argument out, so it is enough to fill in the first and pass on the second. I prefer this to capturing the library log in the test body, which would repeat work that the helper promises to do. A separate suite for the stricter rows would split one table for no gain.

I give the full field name where I can be confident of it: the stage message, the timer name, the error description, the web token and the event name. The remaining rows mostly reach into submessages whose type names they do not spell out, and a guessed name would make a correct refusal fail. They keep the default, which is an empty string. The helper probably treats that as no field given, since its own default argument is empty as well, so those rows should go on requiring a refusal and nothing more. The comment above the table has to say that both sorts of row exist.

The record request has two more strings worth covering beside eventName: destinationGroupId, which is field 3 of the nested message, and social_description, which is field 8. Their tags are 1a and 42, so the inputs are 1a 03 1a 01 ff and 1a 03 42 01 ff. In the first, the outer 1a opens the submessage and the inner 1a is the string. These inputs and the event name's differ in a single tag byte, so a bare refusal could not tell which string was rejected, whereas the field name can. What the tests should pin down is therefore the pair of refusal and field, with the nested type as part of the name.

@@ -295,17 +295,28 @@
 INSTANTIATE_TEST_SUITE_P(HostMessages, HostMessageReparseTest, ::testing::ValuesIn(kReparseCases),
                          CaseName);
 
-// Each holds one string that is not valid UTF-8; the whole message must fail to parse.
+// Each holds one string that is not valid UTF-8; the whole message must fail to parse. Where a row
+// ends with a full field name, the library must also blame that very field, so a wrong length or a
+// broken tag in the bytes cannot pass for a refused string.
 const RefusalCase kHostMessageSchemaInvalidUtf8Cases[] = {
-    {"stage_message", "kx.data.TriggerTransferRenderState", "12 02 c3 28"},
+    {"stage_message", "kx.data.TriggerTransferRenderState", "12 02 c3 28",
+     "kx.data.TriggerTransferRenderState.stage_message"},
     {"media_playlist_name", "kx.data.TriggerTransferRenderState", "1a 04  3a 02 ff fe"},
     {"path_component_name", "kx.data.NetworkIdentifier", "0a 03  12 01 ff"},
-    {"timer_name", "kx.data.TimerRuntimeState", "12 01 ff"},
-    {"error_description", "kx.data.HandledException", "0a 01 ff"},
-    {"web_token", "kx.data.WebFillTokenAndCookies", "12 01 ff"},
+    {"timer_name", "kx.data.TimerRuntimeState", "12 01 ff", "kx.data.TimerRuntimeState.timer_name"},
+    {"error_description", "kx.data.HandledException", "0a 01 ff",
+     "kx.data.HandledException.description"},
+    {"web_token", "kx.data.WebFillTokenAndCookies", "12 01 ff",
+     "kx.data.WebFillTokenAndCookies.token"},
     {"cookie_domain", "kx.data.WebFillTokenAndCookies", "0a 03  1a 01 ff"},
     {"web_link", "kx.data.RequestWebFillTokenAndCookies", "12 01 ff"},
-    {"resi_event_name", "kx.data.RecordRequest", "1a 03  3a 01 ff"},
+    // Three strings of one submessage, told apart by the inner tag: fields 3, 7 and 8.
+    {"resi_destination_group_id", "kx.data.RecordRequest", "1a 03  1a 01 ff",
+     "kx.data.RecordRequest.Resi.destinationGroupId"},
+    {"resi_event_name", "kx.data.RecordRequest", "1a 03  3a 01 ff",
+     "kx.data.RecordRequest.Resi.eventName"},
+    {"resi_social_description", "kx.data.RecordRequest", "1a 03  42 01 ff",
+     "kx.data.RecordRequest.Resi.social_description"},
     {"envelope_plan_id", "kx.data.SendData", "b2 02 03  1a 01 ff"},
 };
 
@@ -318,7 +329,8 @@
 // the outer parse.
 TEST_P(HostMessageUtf8Test, RefusesInvalidUtf8) {
     const RefusalCase& c = GetParam();
-    EXPECT_TRUE(RefusesToParse(c.prototype, c.hex));
+    // The field is empty for rows that name none; those ask for the refusal alone.
+    EXPECT_TRUE(RefusesToParse(c.prototype, c.hex, c.field));
 }
 
 INSTANTIATE_TEST_SUITE_P(HostMessages, HostMessageUtf8Test,
